On the arms change face, the arms table has twelve column heads sitting on one unbroken strip, and below them is a single empty well. Once rows of figures fill the well, nothing shows which head a figure belongs to, and several of the columns are very narrow. The table should look like a table: each column should have its own head, with divisions carried down through the rows. The head texts must stay where they are. The button column should also stop above the table, because today it runs into the head strip and sticks out beside it.

The arms table is drawn by `ArmsTable` in three steps: one `Bevel` 904 pixels wide as the head strip, twelve `Label` calls on it, and one `Well` of the same width for the rows. The `heads` array knows where every column lies, but it is only used to centre the head texts. Nothing in the picture marks where one column ends and the next begins, either in the strip or in the well.

This matters because of how narrow many columns are. After the name, with a width of 320, and the attack column, with 224, the other ten are between 22 and 48 pixels wide. The head 直 starts at 716 and 間 at 736, so two figures below them stand only about 20 pixels apart in an undivided dark area. The face is a fixed background, and the program probably writes the row texts over it, so this picture is the natural place for the divisions.

I want the dividing lines to follow from the head places instead of being a second list of x values. A separate list would have to be kept in step with the heads by hand, and a moved head would leave its line behind. So the column table moves to namespace scope as `kArmsColumns`, and `ColumnEdge` computes each dividing line as the midpoint between the end of one head box and the start of the next. The first edge is the table's left side at 8 and the last is its right side at 912, so the plates together cover exactly the width of the present strip.

Two examples show the arithmetic. The name head covers 16 to 336 and 弾 starts at 346, so their edge is 341, in the middle of the 10-pixel gap. The head box of 直 runs from 716 to 738, while 間 starts at 736, so these two boxes overlap by 2 pixels. The midpoint is 737, which gives 直 a plate from 716 to 737 and 間 one from 737 to 762. Under the present code both texts lie on the same strip with nothing between them.

That overlap is also why I do not simply use each head's `left` and `width` as its plate. Plates cut that way would overlap at 直 and 間 and leave gaps elsewhere, for example the 2 pixels between the end of the attack column at 650 and the start of 対 at 652. Midpoints handle gaps, touching boxes and the small overlap with one rule. I also leave the `left` and `width` values alone, because the program probably places its row texts by the same columns, and shifting a head would move it away from its figures.

In the loop each plate is drawn before its own label, and the next plate comes after that label. This order is safe only if no glyph reaches past its plate. The tightest case is 直: its text is 13 pixels high and centred at 727, so a character about as wide as it is high ends near 734, short of the next plate at 737. The labels keep their present boxes, since `kHeadTop + 2` is still 522 and the height stays 20.

For the well I prefer a one-pixel line in faint gold to a strong divider. Some columns touch exactly, such as 弾 and 射 at 386, so a row text that starts at its column's left edge would meet the line there. At an alpha of 0.25 the line should remain readable as a guide without competing with white text. The line starts 2 pixels below the top of the well and stops 2 pixels above its bottom, to keep the light rim unbroken. I draw no line at the outer left edge, because the well's own rim already closes the table there, and the loop never reaches the right edge as a column of its own.

The button column needs attention in the same area. Its `Bevel` starts at y 8 and is 530 high, so it ends at 538, while the head strip starts at 520. The column also reaches x 916, but the strip ends at 912. The strip therefore covers the column's lower end except for a sliver 4 pixels wide beside the last head. With separate plates, that sliver would look like a broken thirteenth column. Ending the column 4 pixels above `kHeadTop`, at 516, gives it a complete lower edge and leaves the table free-standing.

The set buttons themselves are probably placed by the dialog, so it still has to be checked that the lowest of them fits above y 516. If one reached more than 4 pixels further down it would already collide with the table heads today, so I consider the shorter column acceptable. The face keeps its size, and every new mark is painted over the steel that already covers the canvas, so no pixel should turn into the magenta key.

A test should pin down the geometry rather than exact colours. In the picture from `MakeArmChangeFace`, a pixel at x 386 halfway down the well should differ from its neighbours at 384 and 388, and the same should hold at 737. The pixels at x 914 between y 520 and 538 should belong to the steel ground and no longer to the button column. Looking at the face with real rows drawn over it is still worthwhile, because the strength of the lines is a matter of judgement.

@@ -1,8 +1,9 @@
-// The arms change face (steel with four sunken panel places, the button column and the arms table under its
-// column heads) and the troop and cargo pages of the troop detail sheet, whose wells take the program's white
-// texts.
+// The arms change face (steel with four sunken panel places, the button column and the arms table, ruled into
+// columns under their heads) and the troop and cargo pages of the troop detail sheet, whose wells take the
+// program's white texts.
 #include "tools/artgen/troop_info_art.h"
 
+#include <iterator>
 #include <string>
 
 #include "tools/artgen/colour.h"
@@ -13,6 +14,32 @@
 
 const Rgb kLabel = Shade(kGold, 0.85);
 
+// The arms table's place on the arms change face: a line of head plates and the well of the rows below it.
+constexpr int kArmsLeft = 8, kArmsRight = 912;
+constexpr int kHeadTop = 520, kHeadHeight = 24;
+constexpr int kRowsTop = 546, kRowsHeight = 120;
+
+// A column of the arms table: the text of its head and the span in which that text is centred.
+struct ArmsColumn {
+  int left, width;
+  const char* head;
+};
+
+constexpr ArmsColumn kArmsColumns[] = {
+    {16, 320, "兵装名"}, {346, 40, "弾"}, {386, 40, "射"}, {426, 224, "攻撃力"},
+    {652, 36, "対"},     {688, 28, "迎"}, {716, 22, "直"}, {736, 26, "間"},
+    {762, 36, "移"},     {798, 36, "建"}, {834, 30, "破"}, {864, 48, "単価"}};
+constexpr int kArmsColumnCount = int(std::size(kArmsColumns));
+
+// The left edge of a column, halfway between the head before it and its own; the count itself gives the
+// right edge of the last column. The outer edges are those of the table.
+constexpr int ColumnEdge(int column) {
+  if (column == 0) return kArmsLeft;
+  if (column == kArmsColumnCount) return kArmsRight;
+  const ArmsColumn& before = kArmsColumns[column - 1];
+  return (before.left + before.width + kArmsColumns[column].left) / 2;
+}
+
 // A page ground: dark steel inside a gold frame.
 void PageGround(cairo_t* cr, int seed) {
   Steel(cr, kTroopPageWidth, kTroopPageHeight, seed);
@@ -22,17 +49,23 @@
   Frame(cr, 1, 1, kTroopPageWidth - 2, kTroopPageHeight - 2, kGold, 2);
 }
 
-// The arms table under its column heads, from y 520 to 666.
+// A faint line down the well of the arms table, clear of its rim.
+void ColumnRule(cairo_t* cr, int x) {
+  SetColour(cr, kGold, 0.25);
+  cairo_rectangle(cr, x, kRowsTop + 2, 1, kRowsHeight - 4);
+  cairo_fill(cr);
+}
+
+// The arms table, from y 520 to 666: a head plate for each column and a well ruled at the plates' edges.
 void ArmsTable(cairo_t* cr) {
-  const struct {
-    int left, width;
-    const char* text;
-  } heads[] = {{16, 320, "兵装名"}, {346, 40, "弾"}, {386, 40, "射"}, {426, 224, "攻撃力"},
-               {652, 36, "対"},     {688, 28, "迎"}, {716, 22, "直"}, {736, 26, "間"},
-               {762, 36, "移"},     {798, 36, "建"}, {834, 30, "破"}, {864, 48, "単価"}};
-  Bevel(cr, 8, 520, 904, 24, Shade(kFace, 0.7), false);
-  for (const auto& head : heads) Label(cr, head.text, head.left, 522, head.width, 20, 13, kLabel);
-  Well(cr, 8, 546, 904, 120);
+  Well(cr, kArmsLeft, kRowsTop, kArmsRight - kArmsLeft, kRowsHeight);
+  for (int i = 0; i < kArmsColumnCount; ++i) {
+    const ArmsColumn& column = kArmsColumns[i];
+    const int left = ColumnEdge(i);
+    Bevel(cr, left, kHeadTop, ColumnEdge(i + 1) - left, kHeadHeight, Shade(kFace, 0.7), false);
+    Label(cr, column.head, column.left, kHeadTop + 2, column.width, 20, 13, kLabel);
+    if (i > 0) ColumnRule(cr, left);
+  }
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     Well(cr, x, y, 396, 236);
     Label(cr, "兵装" + std::to_string(set + 1), x, y + 100, 396, 36, 22, Shade(kFaceDark, 2.2));
   }
-  Bevel(cr, 812, 8, 104, 530, Shade(kFace, 0.8), true);
+  // The button column ends 4 pixels above the heads of the arms table.
+  Bevel(cr, 812, 8, 104, kHeadTop - 4 - 8, Shade(kFace, 0.8), true);
   ArmsTable(cr);
   return canvas.ToImage(kMagenta);
 }
